Some address editor tests can pass although the behaviour they name is broken. When a list does not offer the wanted item, the test carries on as if it had been chosen. In the combined search, the address from another municipality also has another street name, so a search that ignored the municipality would go unnoticed. The search by street name runs with one stored address, so it cannot show that others are left out. The failed-save test promises that the user may correct and save again, but never tries it. These tests should fail when that behaviour breaks.

The four weaknesses have one thing in common: a check that looks strict is satisfied by a broken editor. The editor itself needs no change, because nothing here suggests that it misbehaves. What has to change is the evidence the tests collect, so I keep the existing expectations and make the data and the steps around them able to fail.

The first weakness is in how list items are picked. `ChooseAndLeave` returns a bool, and it is false when the row's list has no item with the given id or when the row's editor is not a combo box. `fillMalinov`, both search tests and the two-editor test call it as a plain statement and drop that result. A missing item then shows up later as a wrong column or a wrong search result, or it does not show up at all.

I want the check in one place, so the fixture gets a small `choose` helper that expects the pick to succeed and reports the row's name and the item id. Wrapping each call in its own `EXPECT_TRUE` would also work, but the message would have to be repeated for each call. Changing `ChooseAndLeave` itself is not attractive either, because it sits in a shared header of user actions, and other tests probably rely on its returning a bool. The helper takes the editor as a parameter, since the tests also drive `search` and `second`, not just `frm`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper would return from the helper alone, and the test body would continue in any case. A non-fatal expectation therefore says honestly what happens: the failure is recorded with the row and the id, and the later checks still run and may add detail.

The second weakness is the data of the combined search. The comment says that every row except 701 and 702 misses on one point, but row 705 does not fit that. It is stored with district 2, municipality 173, city 1002, street 904, street name 3 and number 10. The search asks for `munSofia`, which is 217, for `nameCherni`, which is street name 2, and for number 10. Row 705 is therefore excluded by its street name even if the municipality plays no part.

Suppose the condition lost its municipality part. With the present rows, street name 2 and number 10 still select just 701 and 702, so the test passes. With 705 stored as district 1, municipality 173, city 1001, city district 11, street 903, street name 2 and number 10, the same broken condition also returns 705, and the result no longer matches the two expected ids. A correct condition still leaves 705 out, because 173 is not 217.

I keep district 1 on row 705 on purpose. Choosing a municipality also fills in its district, so a row from district 2 could be rejected by the district while the municipality was missing. The combination is not one a real address would have, since city 1001 goes with municipality 217 in the neighbouring rows. The test rows are inserted directly, however, and the point of this row is to differ from 701 in a single column. The comment above the rows should say so, or somebody may later tidy the row back into a realistic but useless one.

The third weakness is the search by street name. That test saves one address and expects the matching ids, joined into one text, to equal its id. With a single row in the table, a condition that is true for every address gives the same text. If the saved id is 1, both a correct search and one that matches everything return "1" today.

I store a second address with street 903 and street name 2 after the save, under the id that follows the saved one. Taking the id from the save avoids guessing where the sequence starts, and nothing else is saved in this test afterwards. With ids 1 and 2 in the table, a condition that matches everything gives both ids joined by a comma, which fails, while the correct one still gives "1". I assert that the saved id is positive first, because a failed save would make the second id meaningless.

A row that is there to be left out should also be shown to be findable. Otherwise a mistake in its own data would weaken the test again without notice. So I clear the search editor, choose `nameCherni` and expect the second id alone. That also checks that the first street name does not linger after the second choice. The second query needs its own `TParams`, because the condition text refers to the parameters that were bound together with it, and reusing the first object would mix the two searches.

The fourth weakness is in the failed save from the button. The test stops after checking that the table is empty, that the block still shows 305 and that the editor is still in insert, with the remark that the user may correct and save again. I make it do that: the `no_block` constraint is dropped, the number is changed to 14 and the save button is clicked a second time. The constraint has to go because it rejects any address with a block, and keeping block 305 is exactly what shows that the first input survived.

After the second click, the test should pin down that the editor has left insert, that one row is stored and that the row holds number 14, block 305 and the original street. The count of dialogs has to remain at one, since a second error message would mean that the retry failed too. Checking the corrected number together with the untouched block and street matters: a retry that stored just the field typed last would pass a plain row count. `CurrentAddressId` supplies the id for the column checks, and it is asserted to be positive before they read the row.

@@ -24,6 +24,15 @@
 // it.
 class AddressStoreTest : public AddressEditorTest {
 protected:
+    // Chooses an item that the row's list has to offer, and leaves the row.
+    void choose(TfrmAddress& editor, tbx::TcxEditorRow* row, int id)
+    {
+        // ChooseAndLeave merely returns false when the item is missing. Unchecked, the test would
+        // go on with a row nobody filled and could still pass.
+        EXPECT_TRUE(ChooseAndLeave(editor, row, id))
+            << row->Name().toStdString() << " does not offer item " << id;
+    }
+
     // A user's address in Sofia: street, then number, block and floor.
     void fillMalinov()
     {
@@ -31,7 +40,7 @@
         // city, city district, neighbourhood and street name id that the save test expects in the
         // row are filled in by the editor from these two choices.
         frm->SetDefaultMunicipality(munSofia);
-        ChooseAndLeave(*frm, frm->editorStreet, strMalinov);
+        choose(*frm, frm->editorStreet, strMalinov);
         TypeText(*frm, frm->editorNumber, QStringLiteral("12"));
         TypeText(*frm, frm->editorBlock, QStringLiteral("305"));
         TypeText(*frm, frm->editorFloor, QStringLiteral("4"));   // still focused: posted by the save
@@ -226,6 +235,21 @@
     EXPECT_TRUE(frm->InInsert()) << "still in insert: the user may correct and save again";
     EXPECT_EQ(frm->editorBlock->DisplayText(), QStringLiteral("305"));
     EXPECT_EQ(Count(QStringLiteral("addresses")), 0);
+
+    // Now the user does correct and save again. The constraint goes, as it would refuse any address
+    // with a block, and the block has to stay to show that the first input is still used.
+    Db().ExecSql(QStringLiteral("alter table addresses drop constraint no_block"));
+    TypeText(*frm, frm->editorNumber, QStringLiteral("14"));
+    frm->btnSave->click();
+    EXPECT_EQ(dlg.Calls().size(), 1u) << "the second save shows no error";
+    EXPECT_FALSE(frm->InInsert());
+    EXPECT_EQ(Count(QStringLiteral("addresses")), 1);
+    const int id = frm->CurrentAddressId();
+    ASSERT_GT(id, 0);
+    // The corrected text is stored together with the values left from the first attempt.
+    EXPECT_EQ(Column(id, QStringLiteral("adr_number")), QStringLiteral("14"));
+    EXPECT_EQ(Column(id, QStringLiteral("adr_block")), QStringLiteral("305"));
+    EXPECT_EQ(Column(id, QStringLiteral("adr_street")), QString::number(strMalinov));
 }
 
 TEST_F(AddressStoreTest, SearchConditionOfTheFilledRowsFindsTheRightAddresses)
@@ -233,20 +257,23 @@
     // 701 and 702 should match; every other row misses on one point. 703 has another street name
     // (1), 704 another number (11), 705 another municipality and 706 a number that merely starts
     // with 10 (105). 702 differs from 701 in district and street id but shares street name 2.
+    // 705 is no realistic address: it repeats 701 in all but the municipality, district included.
+    // With any second difference it would be left out even by a condition that forgot the
+    // municipality.
     Db().ExecSql(QStringLiteral(
         "insert into addresses (adr_id, adr_distr, adr_mun, adr_city, adr_rajon, adr_street, adr_strtnameid, adr_number) "
         "values (701, 1, 217, 1001, 11, 903, 2, '10'), (702, 1, 217, 1001, 12, 902, 2, '10'), "
-        "(703, 1, 217, 1001, 11, 901, 1, '10'), (704, 1, 217, 1001, 11, 903, 2, '11'), (705, 2, 173, 1002, 21, 904, 3, '10'), "
+        "(703, 1, 217, 1001, 11, 901, 1, '10'), (704, 1, 217, 1001, 11, 903, 2, '11'), (705, 1, 173, 1001, 11, 903, 2, '10'), "
         "(706, 1, 217, 1001, 11, 903, 2, '105')"));
     // As the search panels use it: initialised and switched to search, no state.
     TfrmAddress search;
     search.init(&Db());
     search.SetShowMode(asmSearch);
     ASSERT_TRUE(search.vgAddress->isEnabled());
-    ChooseAndLeave(search, search.editorMun, munSofia);
+    choose(search, search.editorMun, munSofia);
     // The search row takes a street name, not a single street. That is why streets 903 and 902,
     // which share name 2, are both found.
-    ChooseAndLeave(search, search.editorStreet4Search, nameCherni);
+    choose(search, search.editorStreet4Search, nameCherni);
     TypeText(search, search.editorNumber, QStringLiteral("10"));
     // The condition text and these parameters belong together: GetSeachCondition fills them, and
     // the query below has to receive the same object.
@@ -274,13 +301,19 @@
     frm->SetInInsert(true);
     fillMalinov();
     const int id = frm->SaveAddress();
+    ASSERT_GT(id, 0);
+    // An address on a street of another name, for the search to leave out. Alone in the table, the
+    // saved one would be found by a condition that matches everything.
+    const int otherId = id + 1;
+    Db().ExecSql(QStringLiteral("insert into addresses (adr_id, adr_mun, adr_street, adr_strtnameid, adr_number) "
+                                "values (%1, 217, 903, 2, '12')").arg(otherId));
     TfrmAddress search;
     search.init(&Db());
     search.SetShowMode(asmSearch);
     search.SetInEdit(true);
     // The save was given a street, while the search is given a street name. The two meet through
     // the name id that the save stored without being asked for it.
-    ChooseAndLeave(search, search.editorStreet4Search, nameMalinov);
+    choose(search, search.editorStreet4Search, nameMalinov);
     TParams params;
     const QString cond = search.GetSeachCondition(params);
     // string_agg joins the matching ids into one text, so comparing it with a single id also
@@ -288,6 +321,16 @@
     auto ds = Db().GetDS(QString(), QStringLiteral("select string_agg(adr_id::text, ',') from addresses where ") + cond,
                          &params);
     EXPECT_EQ(ds->Fields(0).AsString(), QString::number(id));
+
+    // The other address can be found too, by its own street name and without the saved one.
+    search.ClearAddress();
+    choose(search, search.editorStreet4Search, nameCherni);
+    TParams otherParams;
+    const QString otherCond = search.GetSeachCondition(otherParams);
+    auto otherDs = Db().GetDS(QString(),
+                              QStringLiteral("select string_agg(adr_id::text, ',') from addresses where ") + otherCond,
+                              &otherParams);
+    EXPECT_EQ(otherDs->Fields(0).AsString(), QString::number(otherId));
 }
 
 // ------------------------------------------------------------ new settlement
@@ -453,9 +496,9 @@
     // against 6.
     EXPECT_EQ(second.editorStreet->Properties()->Count(), 7);
     EXPECT_EQ(frm->editorStreet->Properties()->Count(), 6) << "the first editor keeps its own rows";
-    ChooseAndLeave(*frm, frm->editorStreet, strMalinov);
+    choose(*frm, frm->editorStreet, strMalinov);
     EXPECT_EQ(ValueOf(frm->editorRajon), rjMladost) << "auto-fill from the first editor's own street row";
-    ChooseAndLeave(second, second.editorStreet, strMalinov);
+    choose(second, second.editorStreet, strMalinov);
     EXPECT_EQ(ValueOf(second.editorRajon), rjLozenets);
     // The connection is shared, so a street data set kept on it under a common name could be
     // picked up by either editor.
